The record tests build a site once, change one thing and build once more with --incremental. The record that this second build writes is never read again. A mistake in carrying taken languages over into it would therefore go unnoticed, although daily use is a long run of such builds. Please cover one site built many times in a row, each result compared with a build that does not use the record. Also cover a missing record, and a page that appears in one language while the unchanged languages already link to it. The existing cases must stay as strict as they are.

The existing test gives every row its own site. It builds that site once into a fresh output folder, applies the row's change, copies the output, builds the original again with the record and builds the copy without it. The messages and the two output trees must then agree, and `languages_taken` must equal the row's `taken`. That is a sound check of one step, from a record written by a first build to the build that reads it.

The second build also writes a record, and nothing reads that one. It differs in kind from the first: a first build renders every language, so its record comes entirely from fresh work, whereas the record of a second build mixes languages just built with languages that were themselves taken. If messages, links or file states of a taken language were lost on the way into the new record, the second build would still look perfect. The damage would only show one build later.

The comparison cannot be stretched to notice this, because `differing` deliberately leaves the record out of both trees. That exclusion is right, since a build without the record has no reason to produce the same record bytes. The only meaningful check of a record is to build from it and see whether the result is correct, so the test needs a third build and more after it.

I considered following each row with one more unchanged build that expects 4 taken. That is tempting because it reuses the table, but it forces a claim about rows where I am not sure of the answer. With a symbolic link still among the sources the count probably stays at 0, and whether a pedantic build can be taken from a record still has to be checked. A separate sequence on one site lets me choose steps whose counts follow from cases already pinned, and it also goes through more than two generations of records.

For that, the body of the loop has to be usable from two tests. I split it in two: `build_first` makes the site, fills the configuration and runs the first build, and `expect_as_whole` applies one row, builds with the record, builds the copy without it and compares. The configuration is passed by value to `expect_as_whole`, because that function changes the output root, `incremental` and `changes_file` for the reference build. The sequence must get the unmodified configuration back at each step.

Consider the first three steps of the new `ServesBuildAfterBuild`. Writing "=Neu=\n" to the fr-fr home page should leave 3 languages taken, as the same change does in the table. An unchanged build then has to take 4, and here fr-fr comes from a record written by a partial build. Writing the first text back should give 3 again, because the last build saw "=Neu=\n". If the tool went on using the very first record, it would count fr-fr as changed at the second step and take 3. Under the present lines that mistake is invisible, since each site ends after its second build.

The later steps mix the two extremes. Changing the shared page text forces everything to be built, so 0 are taken, and the unchanged build after it must take 4. I place this step while all home pages still hold their first text, which includes the shared page, so the expectation matches the situation of the existing row. Then a support page is added and an output page is removed, each costing one language, and a final unchanged build must take 4 again.

The second gap concerns links between languages. Every support page links to `/de-de/support/a`, which exists from the start, so no row makes a link in an unchanged language change from broken to good. I add a link to `/de-de/support/b` on the same pages. Before the change it should be reported as broken. Once `02-B.txt` is written below de-de, only de-de is built and 3 are taken, yet the links of the taken languages now have a target. The message comparison fails if a taken language merely repeats its old complaint.

I deliberately use an added page rather than a removed one for this. Removing a source page would make the pruning delete an output file, and I would first have to check whether any message about that names the output folder, which differs between the two builds. Adding a page exercises the same dependency between languages without that question.

The third gap is small. The table has a damaged record and two records cut short, all taking 0, but no record that is simply absent in an output folder that is otherwise complete. Somebody cleaning up hidden files creates exactly this state. With the record gone there is nothing to take from, so the row expects 0 and the usual equality with the whole build.

While the comparison moves into one function, two checks become sharper at little cost. `build_site` returns the exit status and the present loop ignores it, so I compare the two statuses. As `strict` stays off, both are probably 0, but a difference would be a real fault. The reference build also gets its own `RunReport` and must show 0 languages taken. This pins down that the yardstick really was built whole, even though the copied folder still contains a record.

Nothing that is checked today gets weaker. Each existing row keeps its change and its expected count, every site in the table still has its own folders, and the comparison of messages and trees keeps its form. `SCOPED_TRACE` moves into `expect_as_whole`, so a failure names the row or step in both tests. In the sequence each step copies the output to a new `ref` folder, because the copy has to start from the state just before that step's build. The cost is eight more pairs of builds of a very small site, which seems a fair price.

@@ -1,6 +1,7 @@
 // A build with --incremental takes each language whose sources and output
 // files are as the last build left them from its record, and must then
-// write and say exactly what a build without the record does.
+// write and say exactly what a build without the record does, and leave a
+// record that serves the build after it as well.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 // Three languages, the default one built again at the root; a page text
 // with an unknown macro and a broken link (messages each language gives),
-// a page showing a release file's size, a link to a file not there.
+// a page showing a release file's size, a link to a file not there, links
+// from each language to a support page that de-de does not have yet.
 void make_site(const std::string& root) {
   for (const char* code : {"en-us", "de-de", "fr-fr"}) {
     write_file(root + "/" + code + ".txt", full_language_file(code));
     write_file(root + "/" + code + "/home.txt", "=Home=\n{{PREVIOUS_VERSIONS}}\n[[/nowhere|x]]\n");
-    write_file(root + "/" + code + "/support/01-A.txt", "=A=\n[[/de-de/support/a|a]]\n");
+    write_file(root + "/" + code + "/support/01-A.txt", "=A=\n[[/de-de/support/a|a]]\n[[/de-de/support/b|b]]\n");
   }
   write_file(root + "/en-us/downloads.txt", "=Get=\n{{DOWNLOAD_WENDREL_SDK}}\n");
   write_file(root + "/de-de/faq.txt", "=FAQ=\n[[pic.png|a picture not there]]\n");
@@ -59,6 +61,40 @@
   write_file(path, bytes);
 }
 
+// Makes the site and builds it for the first time, with no record to read.
+BuildConfig build_first(const std::string& site, const std::string& out) {
+  make_site(site);
+  BuildConfig config;
+  config.source_folder = site;
+  config.output_root = out;
+  config.incremental = config.prune = true;      // the manifest's records of taken files too
+  config.changes_file = site + "/changes.list";  // among the sources, yet none of them
+  StringSink first;
+  build_site(config, first, year);
+  return config;
+}
+
+// Makes the change of `row`, builds again with the record, and builds a copy
+// of the output (`ref`) without it: the two must write and say the same.
+void expect_as_whole(const Row& row, BuildConfig config, const std::string& ref) {
+  SCOPED_TRACE(row.what);
+  const std::string out = config.output_root;
+  row.change(config.source_folder, out);
+  fs::copy(out, ref, fs::copy_options::recursive);
+  config.pedantic = row.pedantic;
+  StringSink again, whole;
+  RunReport report, whole_report;
+  const int status = build_site(config, again, year, &report);
+  EXPECT_EQ(row.taken, report.languages_taken);
+  config.output_root = ref;
+  config.incremental = false;
+  config.changes_file.clear();
+  EXPECT_EQ(build_site(config, whole, year, &whole_report), status);
+  EXPECT_EQ(0u, whole_report.languages_taken);
+  EXPECT_EQ(whole.text, again.text);
+  EXPECT_EQ(std::vector<std::string>{}, differing(ref, out));
+}
+
 TEST(Record, TakesWhatIsUnchanged) {
   const Row rows[] = {
       {"nothing changed", [](auto&, auto&) {}, 4},
@@ -67,12 +103,14 @@
        3},
       {"a page of the default language", [](auto& s, auto&) { write_file(s + "/en-us/home.txt", "=New=\n"); }, 2},
       {"a support page added", [](auto& s, auto&) { write_file(s + "/fr-fr/support/02-B.txt", "=B=\n"); }, 3},
+      {"a linked page added", [](auto& s, auto&) { write_file(s + "/de-de/support/02-B.txt", "=B=\n"); }, 3},
       {"the linked file put in place", [](auto& s, auto&) { write_file(s + "/de-de/pic.png", "png"); }, 3},
       {"an output page edited by hand", [](auto&, auto& o) { write_file(o + "/de-de/index.html", "x"); }, 3},
       {"an output page removed", [](auto&, auto& o) { fs::remove(o + "/fr-fr/index.html"); }, 3},
       {"a release file put in place", [](auto&, auto& o) { write_file(o + "/Wendrel-SDK.zip", "zip"); }, 2},
       {"the shared page text", [](auto& s, auto&) { write_file(s + "/{{PREVIOUS_VERSIONS}}.txt", "=Old=\n"); }, 0},
       {"a table added", [](auto& s, auto&) { write_file(s + "/donations.csv", "a,b\n"); }, 0},
+      {"the record removed", [](auto&, auto& o) { fs::remove(o + "/.maketarnwick-record"); }, 0},
       {"the record damaged", [](auto&, auto& o) { flip_last_byte(o + "/.maketarnwick-record"); }, 0},
       {"the record cut short", [](auto&, auto& o) { fs::resize_file(o + "/.maketarnwick-record", 100); }, 0},
       {"the record cut within its first line", [](auto&, auto& o) { fs::resize_file(o + "/.maketarnwick-record", 10); },
@@ -85,32 +123,29 @@
   TempDir dir;
   const size_t count = sizeof rows / sizeof rows[0];
   for (size_t i = 0; i < count; ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.what);
-    const std::string site = "site" + std::to_string(i), out = "out" + std::to_string(i),
-                      ref = "ref" + std::to_string(i);
-    make_site(site);
-    BuildConfig config;
-    config.source_folder = site;
-    config.output_root = out;
-    config.incremental = config.prune = true;      // the manifest's records of taken files too
-    config.changes_file = site + "/changes.list";  // among the sources, yet none of them
-    StringSink first;
-    build_site(config, first, year);
-    row.change(site, out);
-    fs::copy(out, ref, fs::copy_options::recursive);
-    config.pedantic = row.pedantic;
-    StringSink again, whole;
-    RunReport report;
-    build_site(config, again, year, &report);
-    EXPECT_EQ(row.taken, report.languages_taken);
-    config.output_root = ref;
-    config.incremental = false;
-    config.changes_file.clear();
-    build_site(config, whole, year, &report);
-    EXPECT_EQ(whole.text, again.text);
-    EXPECT_EQ(std::vector<std::string>{}, differing(ref, out));
+    const std::string number = std::to_string(i);
+    expect_as_whole(rows[i], build_first("site" + number, "out" + number), "ref" + number);
   }
+}
+
+// One site built again and again, each time from the record the build before
+// it wrote, which holds languages that were themselves taken from a record.
+TEST(Record, ServesBuildAfterBuild) {
+  TempDir dir;
+  const BuildConfig config = build_first("site", "out");
+  const std::string home = read_file("site/fr-fr/home.txt");
+  const Row steps[] = {
+      {"a page of one language", [](auto& s, auto&) { write_file(s + "/fr-fr/home.txt", "=Neu=\n"); }, 3},
+      {"nothing since that page", [](auto&, auto&) {}, 4},
+      {"the page as it first was", [&](auto& s, auto&) { write_file(s + "/fr-fr/home.txt", home); }, 3},
+      {"the shared page text", [](auto& s, auto&) { write_file(s + "/{{PREVIOUS_VERSIONS}}.txt", "=Old=\n"); }, 0},
+      {"nothing since all were built", [](auto&, auto&) {}, 4},
+      {"a linked page added", [](auto& s, auto&) { write_file(s + "/de-de/support/02-B.txt", "=B=\n"); }, 3},
+      {"an output page removed", [](auto&, auto& o) { fs::remove(o + "/fr-fr/index.html"); }, 3},
+      {"nothing since it came back", [](auto&, auto&) {}, 4},
+  };
+  int step = 0;
+  for (const Row& row : steps) expect_as_whole(row, config, "ref" + std::to_string(step++));
 }
 
 }  // namespace
